Zooming a window for the first time at a factor other than 100 % can leave some controls the wrong size. A control whose own font sets only a bold face, and takes its size from the window, has that size enlarged twice and stays too large when the window returns to 100 %. A control with a minimum or maximum size of its own is held to that drawn limit while the controls around it grow. Fonts and size limits should follow the zoom factor from whichever zoom comes first, and 100 % should restore the drawn window.

zoomControls is meant to let any factor follow any other, with a factor of 1 giving the drawn window back exactly. That depends on the remembered layout really being the drawn one. At present zoomFont and zoomGeometry each look up a property on the control, fill it from the control's current state if it is missing, and then apply the factor straight away. Reading and changing are interleaved, control by control.

For fonts the interleaving is a bug. zoomControls calls zoomFont on the window before it visits any child. Qt passes a window's font on to its children, and a child that has set only some attributes, such as the weight, inherits the rest. When the loop reaches such a child for the first time, widget->font() already reports the zoomed size, and that value is stored under kDesignFont as if it were the drawn one.

Take a window font of 9 points, a control that sets only bold, and a first call with factor 1.5. The window goes to 13.5 points and the control inherits 13.5. zoomFont stores 13.5 and sets 13.5 times 1.5, which is 20.25. A later call with factor 1 gives the control 13.5 points instead of 9, so the window never returns to its drawn state. If the drawn fonts are read first, 9 is stored and the two calls give 13.5 and 9.

A first call with factor 1 hides this, because the window's font then keeps its size. A control that sets its own size also escapes, since nothing about its size is inherited. The main window and the about window both pass a variable factor, so I should not rely on the first one being 1.

The cure is to separate the two jobs. One pass over the window and its controls remembers everything, and only then does a second pass apply the factor. Both passes need the same set of controls, so choosing them moves into controlsOf, which still leaves out anything whose window() is a different window. Parents still come before their children, which the existing comment about the tab control depends on.

Remembering first is enough for the first call, but not for a control that gets its own font later, while the window stands at 150 %. In the remembering pass its inherited size would be the zoomed 13.5 points. Today such a control happens to come out right when the next factor is 1, because the window's font is reset before the control is read, and I must not lose that. So rememberFont puts an already remembered font back as drawn, parents first, before it reads the fonts that are new. The late control then inherits 9 points and gets 18 at factor 2, where today it would get 36.

I considered inspecting the font's resolve mask instead and skipping controls that have no size of their own. The mask that widget->font() returns can also contain bits inherited from the parent, so it does not reliably say who chose the size. Putting the drawn fonts back lets Qt do the inheritance and needs no such guess. The price is one more setFont call for each remembered font on later zooms, which is small because only the window and controls with their own fonts are remembered. A size that a late control names itself is still taken as the drawn size, as it is now.

The size limits are a second gap in what is remembered. zoomGeometry calls setGeometry with the zoomed rectangle, but QWidget adjusts any requested size to lie between minimumSize() and maximumSize(). Those limits are never scaled. A control drawn at (10, 20) with a fixed size of 100 by 24 should occupy 150 by 36 at (15, 30) for factor 1.5. At present it moves to (15, 30) and stays 100 by 24.

I therefore remember both limits together with the geometry and scale them before setGeometry runs. The minimum is set first, then the maximum. When the zoom decreases, the old minimum is lowered before the maximum comes down, and when it increases, the wider maximum is in place by the time the rectangle is applied.

Rounding needs care here. A rectangle's edges are rounded so that neighbours still touch, while a bare size is rounded from zero. A control at left 3 with a fixed width of 10 goes, at 1.25, from edges 3.75 and 16.25 to 4 and 16, so it is 12 wide. The limit alone becomes 12.5, which rounds to 13, and a minimum of 13 would push the control one pixel into its neighbour. Bounding the minimum by the placed size, and expanding the maximum to it, lets the rectangle win. At factor 1 neither adjustment has any effect, because the drawn size already lies within its own limits.

A maximum that was never set is QWIDGETSIZE_MAX, and it has to stay that way. Multiplying it would exceed the value Qt accepts, and a factor below 1 would invent a limit where none was drawn. zoomedMaximum checks width and height separately, so a control limited in one direction only is still scaled correctly. A minimum of zero stays zero without special treatment.

The limits are handled only for controls that placedAtFixedPlace accepts, because those are the ones that get their rectangle here. From the first zoom on, their limits are reset from the remembered values each time, just as their geometry already is. Code that changes such a limit later would see it overwritten at the next zoom. That probably does not happen in a fixed layout, but it is worth checking.

A test should build a small window with a 9-point font and a child that sets only bold, call zoomControls first with 1.5, and expect 13.5 points, then 9 after factor 1. A second child given its bold font between two zooms should also follow the factor. For geometry, the 100 by 24 control should reach 150 by 36 and come back with its original limits, the control at left 3 should be 12 wide at 1.25, and a control without limits should keep QWIDGETSIZE_MAX.

@@ -7,6 +7,7 @@
 
 #include <QFont>
 #include <QGroupBox>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,8 +17,11 @@
 namespace platform {
 namespace {
 
-// The drawn layout, kept on each control the first time its window zooms.
+// The drawn layout, kept on each control the first time its window zooms and
+// read before that zoom changes anything in the window.
 constexpr char kDesignGeometry[] = "platform.designGeometry";
+constexpr char kDesignMinimumSize[] = "platform.designMinimumSize";
+constexpr char kDesignMaximumSize[] = "platform.designMaximumSize";
 constexpr char kDesignFont[] = "platform.designFont";
 
 QFont zoomedFont(QFont font, qreal factor)
@@ -30,17 +34,36 @@
 }
 
 // Fonts set on the window itself and on single controls (the figures' bold
-// face, say); every other control takes its window's.
+// face, say); every other control takes its window's. A font that names no
+// size inherits one, so fonts zoomed before are first put back as drawn:
+// called for parents before their children, this reads only drawn sizes.
+void rememberFont(QWidget *widget)
+{
+    const QVariant design = widget->property(kDesignFont);
+    if (design.isValid())
+        widget->setFont(design.value<QFont>());
+    else if (widget->isWindow() || widget->testAttribute(Qt::WA_SetFont))
+        widget->setProperty(kDesignFont, QVariant::fromValue(widget->font()));
+}
+
 void zoomFont(QWidget *widget, qreal factor)
 {
-    QVariant design = widget->property(kDesignFont);
-    if (!design.isValid()) {
-        if (!widget->isWindow() && !widget->testAttribute(Qt::WA_SetFont))
-            return;
-        design = widget->font();
-        widget->setProperty(kDesignFont, design);
+    const QVariant design = widget->property(kDesignFont);
+    if (design.isValid())
+        widget->setFont(zoomedFont(design.value<QFont>(), factor));
+}
+
+// The window's controls, parents before their children. Another window (a
+// dialog, a menu) zooms itself.
+QList<QWidget *> controlsOf(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->window() == window)
+            controls.append(child);
     }
-    widget->setFont(zoomedFont(design.value<QFont>(), factor));
+    return controls;
 }
 
 // The window places its own children and what stands in its frames at fixed
@@ -52,14 +75,33 @@
     return parent == window || qobject_cast<const QGroupBox *>(parent) != nullptr;
 }
 
+void rememberGeometry(QWidget *widget)
+{
+    if (widget->property(kDesignGeometry).isValid())
+        return;
+    widget->setProperty(kDesignGeometry, widget->geometry());
+    widget->setProperty(kDesignMinimumSize, widget->minimumSize());
+    widget->setProperty(kDesignMaximumSize, widget->maximumSize());
+}
+
+// A direction without a maximum stays without one.
+QSize zoomedMaximum(QSize design, qreal factor)
+{
+    const QSize size = zoomed(design, factor);
+    return QSize(design.width() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : size.width(),
+                 design.height() == QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : size.height());
+}
+
 void zoomGeometry(QWidget *widget, qreal factor)
 {
-    QVariant design = widget->property(kDesignGeometry);
-    if (!design.isValid()) {
-        design = widget->geometry();
-        widget->setProperty(kDesignGeometry, design);
-    }
-    widget->setGeometry(zoomed(design.toRect(), factor));
+    const QRect place = zoomed(widget->property(kDesignGeometry).toRect(), factor);
+    const QSize minimum = zoomed(widget->property(kDesignMinimumSize).toSize(), factor);
+    const QSize maximum = zoomedMaximum(widget->property(kDesignMaximumSize).toSize(), factor);
+    // Qt holds a control to its limits. Rounded by themselves they can be a
+    // pixel off the size between the rounded edges, which is the one to keep.
+    widget->setMinimumSize(minimum.boundedTo(place.size()));
+    widget->setMaximumSize(maximum.expandedTo(place.size()));
+    widget->setGeometry(place);
 }
 
 } // namespace
@@ -100,13 +142,20 @@
 
 void zoomControls(QWidget *window, qreal factor)
 {
+    const QList<QWidget *> controls = controlsOf(window);
+    // All of the drawn layout is read before the factor is applied to any of
+    // it: the window's font reaches the controls that inherit their size.
+    rememberFont(window);
+    for (QWidget *control : controls) {
+        rememberFont(control);
+        if (placedAtFixedPlace(control, window))
+            rememberGeometry(control);
+    }
+
     zoomFont(window, factor);
     // Parents come before their children here, so a tab control knows the
     // factor before its new size places its tabs' controls.
-    const QList<QWidget *> controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
-        if (control->window() != window)
-            continue; // another window (a dialog, a menu) zooms itself
         zoomFont(control, factor);
         if (auto *tabs = qobject_cast<TabControl *>(control))
             tabs->setZoom(factor);
